The object tests check the altitude and solidness setters by reading the values back from the object. A setter that stored its value but left the object in the wrong scene graph set would still pass, and the world would then draw or collide with it wrongly. Please check the sets after those changes, and also after hiding and showing, retyping and deactivating an object.

The altitude case ends by setting 3 and then 0 and reading 0 back with getAltitude. The solidness case ends by setting SOFT and then SPECTRAL and reading isSolid. Both look only at the object's own fields. In this engine an attribute such as altitude lives in two places, because SceneGraph files each object in sets by altitude, solidness, type, visibility and activity. The setters are meant to tell the scene graph before they change the field, and nothing in these lines would notice if one of them stopped doing so.

Take an object that goes from altitude 3 to 0 through a setter that stores the number but skips the refiling. Under the present lines setAltitude returns 0, getAltitude returns 0, and the case passes. With the sets checked as well, visibleObjects(0) lists the object 0 times where 1 is expected, so the case fails there, while visibleObjects(3) lists it 0 times as expected, because the same setter would have left it in the set for the default altitude 2. Solidness behaves the same way: a SPECTRAL object left in solidObjects passes the isSolid check today, but its count there would be 1 instead of 0. I also count the object after SOFT, since SOFT is still solid and must keep its one entry.

I put these checks into the existing altitude and solidness cases, because the accepted changes already happen there. Visibility, type and activity get one new case. It hides and shows a default object at altitude 2, renames it from "(Undefined)" to "Crate", and finally deactivates it. I could call updateAltitude and its siblings on SceneGraph directly, but that would skip the setters, and the link between setter and set is exactly what I want to pin down. I use occurrences rather than a yes-or-no lookup, so that an object filed twice after being shown again fails too.

The order inside the new case matters. An inactive object belongs to the inactive set and to no other, so deactivation comes last; otherwise the visible and type checks would find nothing for the wrong reason. After deactivation I expect the object to be missing from the active, solid and "Crate" lists and to appear once among the inactive ones. Asking for a type list that has become empty is safe, since objectsOfType gives an empty list when there are no objects of that type.

The objects are local variables, as in the neighbouring cases, and the destructor takes an object out of whatever set holds it, so ending the new case with an inactive object should leave nothing behind. The lists are copies, which means each check has to ask the scene graph again after a change instead of keeping an earlier list. The scene reference in the new case cannot be const, because objectsOfType is not a const member. The engine itself needs no change, as its headers already promise this behaviour.

@@ -152,6 +152,11 @@
     EXPECT_EQ(object.setAltitude(3), 0);
     EXPECT_EQ(object.setAltitude(0), 0);
     EXPECT_EQ(object.getAltitude(), 0);
+    // The scene graph keeps one visible set per altitude: the object is now in the one for 0 and
+    // no longer in the one for 3.
+    const gv::SceneGraph& scene = world.getSceneGraph();
+    EXPECT_EQ(occurrences(scene.visibleObjects(0), &object), 1);
+    EXPECT_EQ(occurrences(scene.visibleObjects(3), &object), 0);
 }
 
 TEST_F(ObjectTest, SolidnessMustBeKnown) {
@@ -168,8 +173,34 @@
     // SOFT still counts as solid; only SPECTRAL makes isSolid false.
     EXPECT_EQ(object.setSolidness(gv::SOFT), 0);
     EXPECT_TRUE(object.isSolid());
+    EXPECT_EQ(occurrences(world.getSceneGraph().solidObjects(), &object), 1);
     EXPECT_EQ(object.setSolidness(gv::SPECTRAL), 0);
     EXPECT_FALSE(object.isSolid());
+    EXPECT_EQ(occurrences(world.getSceneGraph().solidObjects(), &object), 0);
+}
+
+TEST_F(ObjectTest, HidingRetypingAndDeactivatingRefileTheObject) {
+    Object object;
+    gv::SceneGraph& scene = world.getSceneGraph();
+    // Hiding takes the object out of the visible set of its altitude 2; showing files it once.
+    EXPECT_EQ(object.setVisible(false), 0);
+    EXPECT_EQ(occurrences(scene.visibleObjects(2), &object), 0);
+    EXPECT_EQ(object.setVisible(true), 0);
+    EXPECT_EQ(occurrences(scene.visibleObjects(2), &object), 1);
+
+    // A new type moves the object from the old type's list to the new one's.
+    object.setType("Crate");
+    EXPECT_EQ(occurrences(scene.objectsOfType("(Undefined)"), &object), 0);
+    EXPECT_EQ(occurrences(scene.objectsOfType("Crate"), &object), 1);
+
+    // An inactive object is in the inactive set and in no other.
+    EXPECT_EQ(object.setActive(false), 0);
+    EXPECT_FALSE(object.isActive());
+    EXPECT_EQ(occurrences(scene.inactiveObjects(), &object), 1);
+    EXPECT_EQ(occurrences(scene.activeObjects(), &object), 0);
+    EXPECT_EQ(occurrences(scene.solidObjects(), &object), 0);
+    EXPECT_EQ(occurrences(scene.visibleObjects(2), &object), 0);
+    EXPECT_EQ(occurrences(scene.objectsOfType("Crate"), &object), 0);
 }
 
 TEST_F(ObjectTest, VelocitySplitsIntoSpeedAndDirection) {
